The capture folder is accepted once it exists, belongs to this user and is closed to others, even if nothing can be written there. On a read-only file system, or one with no free blocks or file entries left, the capture is sent to a place where its picture cannot be created, although a later folder might serve. Such a folder should be passed over, and the usual empty result with a reason returned when none can serve. When a folder is found after an earlier one failed, the caller's error text should stay untouched.

`makePrivate` answers a narrower question than `path` needs. It makes the folder or accepts the existing one, confirms through `openOwnFolder` that it can be used, and makes sure its mode is 0700. If all that holds it returns true, and `path` hands the folder out. Nothing in that sequence asks whether the file system underneath can still take a file.

The gap is widest for a folder that already exists. `mkdir` then fails with EEXIST, which is deliberately tolerated, and if the mode is already 0700 the `fchmod` is skipped as well. So no step has to write anything, and a read-only or completely full file system goes unnoticed. The failure comes later, when the capture helper tries to create its picture, and by then the chance to pick another folder is gone.

This is a realistic case because the preferred place is inside `$XDG_RUNTIME_DIR`, which is commonly a small in-memory file system shared with other programs of the session. It can fill up while the temporary folder still has plenty of space. `path` already tries several folders in order, so the fallback exists, and it only needs to be told that a folder cannot serve.

There is a second flaw in the same flow. `path` passes the caller's `error` straight into `makePrivate`, which writes a reason for each folder it rejects. If the first folder fails and the second works, the caller receives a valid folder together with a text saying that there is none. Once full folders are passed over too, this mixed answer would become more common, so both belong in one change.

Looking at who actually needs those per-folder reasons settles the design. When every candidate fails, `path` goes on to `mkdtemp`, and if that fails too it overwrites `error` with its own reason. So the texts from `makePrivate` survive only when a folder was found, which is exactly when they are wrong. I can therefore drop the `error` parameter from `makePrivate` and let it return a plain yes or no, while `path` writes the reason only where it returns empty.

For the check itself I use `statvfs` in a small helper, `fileObstacle`. It returns EROFS when `ST_RDONLY` is set, ENOSPC when no blocks or no file entries remain, and 0 otherwise. These are errno values, so they fit the existing `reason` function and need no new message text. `makePrivate` only compares the result with 0, while the last step of `path` needs the actual value.

The alternative is to create a probe file and delete it again. That would exercise the real operation, but it would write into the folder on each request for a path and would need its own cleanup when it is interrupted. Asking the file system for its counters has no side effects. I also do not set a minimum size for a picture, because nothing here knows how large a capture will be, and a guessed number could refuse a folder that works today. The rule stays at no blocks or no entries at all.

The counters need some care. Some file systems keep no block or entry totals and report 0 for them, and their free counts are then 0 as well. Reading that as full would reject a healthy folder, so a shortage counts only when the matching total, `f_blocks` or `f_files`, is not 0. For an ordinary user the right figures are `f_bavail` and `f_favail`. Root may also use the reserved part, so with effective user ID 0 the helper reads `f_bfree` and `f_ffree` instead. If `statvfs` itself fails, the helper returns 0 and leaves the decision to the other steps.

The last step of `path` needs its own check. If the temporary folder's file system has no free blocks but can still make a directory, then the existing folders there are passed over and `mkdtemp` may well succeed. It would give back another useless folder, and each further request could leave one more behind. So `path` asks `fileObstacle` about `QDir::tempPath()` before calling `mkdtemp`, and skips the call when there is an obstacle. The reason still names the pattern path, as it does for a failing `mkdtemp` now, so the message keeps its form.

Take a runtime folder `/run/user/1000/quorvane-captures` that exists with mode 0700, on a file system with `f_blocks` of 400000 and `f_bavail` of 0, for a user who is not root. Under the present lines `makePrivate` returns true and `path` returns that folder. Under the new lines `fileObstacle` returns ENOSPC, `makePrivate` returns false, and the loop moves on to the next candidate. If the temporary folder has space and its folder is acceptable, `path` returns that one and the picture can be written.

Now take `XDG_RUNTIME_DIR` set to an absolute path that does not exist, with a healthy temporary folder. `mkdir` fails with ENOENT. At present that puts a reason naming the missing folder into `error`, and `path` then still returns the folder in the temporary place. With the new lines the same folder is returned, and `error` keeps whatever the caller had in it. I prefer leaving it alone to clearing it, because that is already what happens when the first candidate succeeds.

Callers will notice two differences. The workflow code calls `newFilePath(&folderError)`, and it will no longer get a reason next to a usable path. When the places tried are all full or read-only, it can get an empty path with a reason straight away, where an existing folder would previously have been handed over. The header already promises an empty result with a reason when no folder can be had, so the signatures and that contract stand.

Two small things follow inside the file. `openOwnFolder` sets `errno` to EPERM when it refuses a folder, and that value only feeds the reason in `makePrivate`. With that reason gone the assignment has no purpose there, though I should check that no other user of the function reads `errno`. The comment before the second loop in `path` says that another user holds the name, which is no longer the only way to get there, so it has to mention a file system without room too.

A test can pin down the error behaviour without special rights: point `XDG_RUNTIME_DIR` at a missing folder, preset the error string, and expect a non-empty path with the string unchanged. The full and read-only cases need a small mounted file system, so they probably suit a separate test that is skipped where mounting is not allowed. It should fill the runtime place and expect the temporary folder, then fill both and expect an empty path, a reason, and no new folder left behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,26 @@
                                                            QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Why the file system that holds `folder` takes no new file: EROFS when it is read-only,
+// ENOSPC when it has no block or no file entry left. 0 when nothing of the kind is known,
+// also when the file system cannot be asked: the steps that use the folder tell then.
+int fileObstacle(const QString &folder)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return 0;
+    if (volume.f_flag & ST_RDONLY)
+        return EROFS;
+    // Root may also use what is held in reserve.
+    const bool root = ::geteuid() == 0;
+    const auto freeBlocks = root ? volume.f_bfree : volume.f_bavail;
+    const auto freeEntries = root ? volume.f_ffree : volume.f_favail;
+    // A total of 0 means that the file system does not count them, not that it is full.
+    const bool blocksUsedUp = volume.f_blocks != 0 && freeBlocks == 0;
+    const bool entriesUsedUp = volume.f_files != 0 && freeEntries == 0;
+    return blocksUsedUp || entriesUsedUp ? ENOSPC : 0;
+}
+
 // Opens `folder` when it is a folder of this user's, never through a link; -1 otherwise.
 int openOwnFolder(const QString &folder)
 {
@@ -31,34 +52,26 @@
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         ::close(fd);
-        errno = EPERM;
         return -1;
     }
     return fd;
 }
 
 // Makes `folder` (0700) or takes the one there when it is this user's, closed to others.
-bool makePrivate(const QString &folder, QString *error)
+// False when that fails, and when its file system takes no new file: a picture could not be
+// written there, while the next folder may lie elsewhere.
+bool makePrivate(const QString &folder)
 {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = reason(folder, errno);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    }
     const int fd = openOwnFolder(folder);
-    if (fd < 0) {
-        if (error)
-            *error = reason(folder, errno);
+    if (fd < 0)
         return false;
-    }
     struct stat status;
     const bool closed =
         ::fstat(fd, &status) == 0 && ((status.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
-    const int failure = errno;
     ::close(fd);
-    if (!closed && error)
-        *error = reason(folder, failure);
-    return closed;
+    return closed && fileObstacle(folder) == 0;
 }
 
 // The folders of fixed names, in the order they are tried.
@@ -107,18 +120,26 @@
 {
     const QStringList fixed = fixedFolders();
     for (const QString &folder : fixed) {
-        if (makePrivate(folder, error))
+        if (makePrivate(folder))
             return folder;
     }
-    // Another user holds the name in the shared temporary folder.
+    // Another user holds the name in the shared temporary folder, or the folder of that name
+    // takes no new file.
     for (const QString &folder : ownFolders()) {
-        if (makePrivate(folder, error))
+        if (makePrivate(folder))
             return folder;
     }
-    QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(ownFolderPrefix() + u"XXXXXX"_s));
-    if (!::mkdtemp(pattern.data())) {
+    const QString temporary = QDir::tempPath();
+    QByteArray pattern = QFile::encodeName(QDir(temporary).filePath(ownFolderPrefix() + u"XXXXXX"_s));
+    // A full file system may still make a folder. It would be of no use, and every further
+    // call would leave one more behind, so none is made then.
+    int failure = fileObstacle(temporary);
+    if (failure == 0 && !::mkdtemp(pattern.data()))
+        failure = errno;
+    // Only here is `error` written: a caller that gets a folder gets no reason with it.
+    if (failure != 0) {
         if (error)
-            *error = reason(QFile::decodeName(pattern), errno);
+            *error = reason(QFile::decodeName(pattern), failure);
         return {};
     }
     return QFile::decodeName(pattern);
